On the manual calibration page, holding SHIFT makes the encoder move the trim in steps of ten, but the minus and plus soft buttons ignore SHIFT and always move it by one. Going from 100 to 200 with the buttons therefore takes a hundred presses. Please make minus and plus move the trim by ten while SHIFT is held, as the encoder does. A coarse press near either end should stop at 0 or 255 and not wrap round. Without SHIFT the buttons should behave as they do today, and the encoder's step sizes should stay the same.

The page offers two ways to change the trim, and they disagree about SHIFT. updatePage() sets manualCalValue.step_ to SHIFT_STEP, which is 10.0f, while shiftButton.state_ is non-zero, and to 1.0f otherwise. onSoftButton0Press() and onSoftButton1Press() never look at shiftButton. They take the low eight bits of manualCalValue.value_ and hand loadValue() that number minus one or plus one.

The cause is simply that the coarse step exists only as a float written into the element for the encoder. The buttons carry their own literal 1. A trim covers 0 to 255, so a player who prefers the buttons, or who wants an exact number of steps, has no quick way across that range.

I want one rule for the size of a step, used by both controls. A small function in the unnamed namespace, trimStep(), takes the panel state and returns ten with SHIFT held and one without. updatePage() converts its result to float for step_, and the two button handlers use it as an int. SHIFT_STEP therefore becomes an int, with FINE_STEP beside it for the single step. The encoder still gets 10.0f or 1.0f, so its behaviour does not move.

The obvious alternative is to let the buttons read manualCalValue.step_, since it already holds the right number most of the time. I decide against it because step_ is only as fresh as the last page update. If SHIFT goes down and minus is pressed before the next update, step_ still says one. Reading shiftButton.state_ at the moment of the press avoids that, and it also makes the handlers correct before any page update has run.

The ends need more care than before. The present guards, low != 0 and low != TRIM_MAX, are enough only because the step is one. With a step of ten, a value of 4 passes the first guard and would become -6, whose low eight bits are 250. The engine sends the low eight bits of a changed manualCalValue to the trim DAC, so that press would throw the trim from near the bottom to near the top. The result therefore has to be limited to the range, not just the starting value checked.

I could refuse a coarse step that does not fit, but then SHIFT with minus would get stuck at 4 and the player would have to let go of SHIFT to finish. Cutting the step short is friendlier: repeated coarse presses always arrive at exactly 0 or 255. The price is that a shortened step is not undone by the opposite button, since 4 goes to 0 and then plus with SHIFT gives 10. I find that acceptable for a coarse control.

Some values make this concrete. At 100 with SHIFT held, plus gives 101 today and will give 110, while minus gives 99 today and will give 90. At 250 with SHIFT held, plus gives 251 today and will give 255. With SHIFT released, 100 still goes to 101 or 99. At 0, minus leaves the element alone, and at 255 plus does the same, whatever SHIFT is doing.

I keep that last property deliberately. Today nothing is loaded at an end, so the handlers should call loadValue() only when the limited result differs from the current byte. Calling it unconditionally could rewrite an element whose upper bits are set even though its low byte has not moved. The masking with 0xff stays too. Both handlers need it, so it goes into a helper, trimByte(), and the comment about the trim being one byte moves there with it.

Little else has to change. std::max and std::min need the algorithm header, and the description at the top of the file should mention the two step sizes, because it names the encoder and both buttons as the controls for this element. The null check on panelState_ stays first in each handler, so the helpers can take a reference. One thing still has to be checked on the panel: that a soft button pressed together with SHIFT reaches this page like a plain press. It probably does, since the page already relies on reading SHIFT for the encoder.

A test should pin both directions with shiftButton.state_ set: 100 to 110 and 100 to 90, then 250 to 255 and 4 to 0 for the shortened steps. It should press without a page update in between, so that a dependence on step_ would show. The same presses with SHIFT released should still move by one and stop at 0 and 255. Finally, checking that updatePage() leaves step_ at 10.0f or 1.0f guards the encoder against the change of SHIFT_STEP from float to int.

@@ -2,12 +2,14 @@
  * Lets a player trim one calibration channel of one voice by hand. The selection, voice_ and
  * channel_, is passed to the engine's service requests under their mutex, and loadTrim() then
  * copies the selected trim byte into the panel's manualCalValue element. The encoder and the minus
- * and plus buttons change that element, while update() shows the byte read back from the engine.
+ * and plus buttons change that element in steps of one, or of ten while SHIFT is held, while
+ * update() shows the byte read back from the engine.
  * enterPage() puts the engine into its calibration mode and leavePage() returns it to normal, so
  * the two must stay paired.
  */
 #include "ui/UiScreenManualCal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,8 +34,21 @@
 constexpr int SAVE_FAILED = 1031;  // "!!CALIBRATION FAILED!!"
 constexpr int MENU_SCREEN = 60;
 constexpr int PATCH_MODE = 1;
+constexpr int TRIM_MIN = 0;
 constexpr int TRIM_MAX = 255;
-constexpr float SHIFT_STEP = 10.0f;
+constexpr int FINE_STEP = 1;
+constexpr int SHIFT_STEP = 10;
+
+// The size of one trim step, the same for the encoder and for the minus and plus buttons. SHIFT
+// makes it coarse, so that a distant trim is reached quickly.
+int trimStep(const PanelState& panel) {
+    return panel.shiftButton.state_ != 0 ? SHIFT_STEP : FINE_STEP;
+}
+
+// The trim the panel element holds. A trim is one byte, so only the low eight bits count.
+int trimByte(const PanelState& panel) {
+    return panel.manualCalValue.value_ & 0xff;
+}
 
 lv_obj_t* makeLabel(UiStyleManager* styles, lv_obj_t* parent, int x, int y) {
     lv_obj_t* label = lv_label_create(parent);
@@ -117,7 +132,7 @@
     if (panelState_ == nullptr) return;
     // The step is set again on each page update, so pressing or releasing SHIFT takes effect while
     // the encoder is in use.
-    panelState_->manualCalValue.step_ = panelState_->shiftButton.state_ != 0 ? SHIFT_STEP : 1.0f;
+    panelState_->manualCalValue.step_ = static_cast<float>(trimStep(*panelState_));
     for (int i = 0; i < CHANNELS; ++i) {
         // Two of the sixteen LEDs are lit, one in each half: voice 2 with channel 5 lights buttons
         // 2 and 13.
@@ -201,17 +216,22 @@
 
 void UiScreenManualCal::onSoftButton0Press() {
     if (panelState_ == nullptr) return;
-    // A trim is one byte, so only the low eight bits count. At 0 the button does nothing, where a
-    // further step down would wrap round to 255.
-    const int low = panelState_->manualCalValue.value_ & 0xff;
-    if (low != 0) loadValue(low - 1);
+    // SHIFT is read at the press itself, since the element's step_ is only as recent as the last
+    // page update.
+    const int low = trimByte(*panelState_);
+    // The step is cut short at the lower end: with SHIFT held 4 goes to 0, where a full step down
+    // would wrap round to 250. At 0 the button does nothing.
+    const int next = std::max(low - trimStep(*panelState_), TRIM_MIN);
+    if (next != low) loadValue(next);
 }
 
 void UiScreenManualCal::onSoftButton1Press() {
     if (panelState_ == nullptr) return;
-    const int low = panelState_->manualCalValue.value_ & 0xff;
-    // The upper end stops in the same way: 254 goes to 255, and 255 stays.
-    if (low != TRIM_MAX) loadValue(low + 1);
+    const int low = trimByte(*panelState_);
+    // The upper end cuts the step in the same way: with SHIFT held 250 goes to 255, and 255
+    // stays.
+    const int next = std::min(low + trimStep(*panelState_), TRIM_MAX);
+    if (next != low) loadValue(next);
 }
 
 void UiScreenManualCal::onSoftButton2Press() {
